Saving a profile or recording a proxy check rewrites the whole keychain record from the fields this version knows, so anything another version of the app stored there is lost. Profile records can be synchronised between devices, so one older installation can destroy data belonging to a newer one. The device state has the same problem.

Unknown members of a readable stored record should survive a write. Those inside a proxy or check should stay only while that proxy or check is itself unchanged. Removed fields must not come back, and unreadable records are still replaced whole.

Both write paths for a profile have the same shape today. `save` and `recordCheck` call `loadProfile`, work on the decoded `Profile`, and pass the result of its `toJson()` to `encode`. The parsed JSON exists only inside `decodeProfile`, which returns the `Profile` and lets the rest go. `Profile::fromJson` ignores keys it does not know, so whatever it ignored is already gone when the new text is produced, and the write then makes that loss permanent.

This matters because these records are not private to one build. They can be synchronised between a user's devices, and those devices may run different versions. `recordCheck` is the worse of the two paths, because the user does not have to change anything in the profile: a finished proxy check is enough to strip the record. `saveDeviceState` does the same on one device, where it would bite after going back to an older version.

Take a stored profile at revision 3 that also holds a member `"color": "red"`, which this version does not know. A draft at revision 3 passes the conflict test, `result.revision` becomes 4, and the text written comes from `result.toJson()` alone. The record is now at 4 and has no `color`. With the change, the text still says 4 and also still carries `"color": "red"`.

The cause is that the source JSON is dropped too early, so I keep it. A small template, `Stored<T>`, holds the parsed `source` next to the decoded `value`, and `decodeStored<T>` fills it under the same conditions as before: text that does not parse and JSON that does not decode both give none. It is a template because `Profile` and `DeviceState` both offer `fromJson` and `toJson` in the same form.

The next question is how to tell an unknown member from a known one. A list of key names here would duplicate knowledge that belongs to the `Profile` and `DeviceState` types, and it would go stale when a field is added. Copying every source member that is missing from the new JSON is worse. The `proxy` key is written only when a proxy is present, so removing a proxy would bring the old one back, password included.

Encoding the stored value again answers the question without a list. `stored->value.toJson()` contains exactly the members this version read and would write, so a source member absent from it is one this version does not use. If the stored profile has a proxy, `proxy` is among the known keys, and a draft without a proxy is written without one. The same reasoning lets a cleared `selectedProfileID` stay cleared in the device state.

One case falls slightly outside that rule. A source that holds `"proxy": null` decodes as having no proxy, so the key looks unknown. `emplace` does not replace a member that exists, so a draft with a proxy wins over the null. If the draft has no proxy either, the null stays, and it still reads as absent.

Unknown members can also sit inside the nested proxy or check. They describe that particular proxy or check, so carrying them over to a different one would be wrong. I therefore keep the nested source object only when its known part equals the one about to be written. Because the known parts are equal, the source object can be taken whole, and no recursive merge is needed.

As a second example, suppose the stored proxy has host `h` and an extra member `"note": "x"`. Recording a check on it today writes the proxy back without `note`. With the new code the proxy part is equal on both sides, so the source object goes back with `note` in it. If a draft changes the host to `g`, the parts differ and the new proxy is written without `note`. This comparison is stricter than `proxiesMatch`, which normalizes first: a host retyped with a trailing space keeps its check but loses the nested extras. I accept that, since the stored object is then no longer the one being written.

I considered leaving `loadProfile` alone and reading the record a second time just before the write. That would add another keychain call to each operation, and the second answer could differ from the one the revision was checked against. Instead `readProfile` does the single read and returns the `Stored<Profile>`. `loadProfile` is declared in the class, so it stays with its signature and gives just the profile from that same read. `save` and `recordCheck` now go to `readProfile` directly, because both need the source.

In `recordCheck` the stored profile can no longer be moved into `updated`. The merge still needs the old value to work out the known members, and a moved-from one would give wrong answers. It becomes a copy, which is cheap next to a keychain write. The write still goes to `profileID`, and the revision is still left alone.

The refusals keep their order. A keychain error on the read, a revision conflict and an exhausted revision are all decided before anything is merged. Invalid UTF-8 is still caught in `encode`, and the carried members cannot cause it, because the parser already rejects invalid UTF-8. A record that does not decode gives no `Stored` value, so nothing is taken from it and `save` overwrites it whole, as it does now.

For the device state, `saveDeviceState` gains one read of the defaults before its write. A missing or undecodable state contributes nothing, and failures are still dropped silently. `loadDeviceState` goes through the same helper and still falls back to the empty state in all three cases: no data, text that is not JSON, and JSON that is not a state.

Tests should put a raw record with an extra top-level member in the store, then check the written JSON after both `save` and `recordCheck`. They should also pin that a nested extra survives an unchanged proxy and disappears with a changed one, that removing the proxy leaves no `proxy` key behind, and that an undecodable record contributes nothing. The device state needs one case for a kept member and one for a cleared selection. Records without extra members should come out as the plain `toJson()` text, so checks on ordinary records ought to hold unchanged.

@@ -2,8 +2,14 @@
  * Moves profiles between memory and their keychain records, and the device state between memory
  * and the defaults, both as JSON text. save and recordCheck share one path: read the stored
  * profile, decide whether the change may go ahead, encode, then write, so a refusal on the way
- * leaves the record as it was. The public virtual operations begin with checkThread, while
- * loadProfile relies on its callers having done so.
+ * leaves the record as it was.
+ *
+ * Another version of the application may have written what is stored, with members that this one
+ * does not know. Reading therefore keeps the JSON next to the decoded value, and writing puts the
+ * unknown members back, for profiles and the device state alike.
+ *
+ * The public virtual operations begin with checkThread, while loadProfile and the helpers below
+ * rely on their callers having done so.
  */
 #include "profiles/library_storage.h"
 
@@ -18,12 +24,40 @@
 namespace trelk::profiles {
 namespace {
 
-// Text that is not JSON and JSON that is not a profile both give none, so callers cannot tell them
-// apart.
-std::optional<Profile> decodeProfile(const std::string& data) {
-  const auto value = values::json::parse(data);
+// What was read from storage: the JSON as it stood there and the value this version makes of it.
+// The source may hold more than the value does.
+template <class T>
+struct Stored {
+  nlohmann::json source;
+  T value;
+};
+
+// Text that is not JSON and JSON that is not a T both give none, so callers cannot tell them apart.
+template <class T>
+std::optional<Stored<T>> decodeStored(const std::string& data) {
+  auto source = values::json::parse(data);
+  if (!source) return std::nullopt;
+  auto value = T::fromJson(*source);
   if (!value) return std::nullopt;
-  return Profile::fromJson(*value);
+  return Stored<T>{*std::move(source), *std::move(value)};
+}
+
+// The outer layer reports a keychain failure, the inner one an absent or undecodable record; a
+// failed read must not look like a missing profile, or save would go on to write over it.
+std::expected<std::optional<Stored<Profile>>, KeychainError> readProfile(ProfileRecords& records,
+                                                                         const values::Uuid& id) {
+  auto data = records.record(id);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return std::optional<Stored<Profile>>();
+  return decodeStored<Profile>(**data);
+}
+
+// None when there is no state under the key or it cannot be decoded.
+std::optional<Stored<DeviceState>> readDeviceState(const defaults::UserDefaults& deviceDefaults,
+                                                   const std::string& key) {
+  const auto data = deviceDefaults.data(key);
+  if (!data) return std::nullopt;
+  return decodeStored<DeviceState>(*data);
 }
 
 // The compact JSON text; fails only when a text is not valid UTF-8.
@@ -38,6 +72,32 @@
   }
 }
 
+// The JSON form of `next`, together with the stored members that this version does not know.
+template <class T>
+nlohmann::json toJsonKeeping(const T& next, const std::optional<Stored<T>>& stored) {
+  nlohmann::json result = next.toJson();
+  if (!stored) return result;
+  // Encoding the stored value again gives exactly the members this version read. One that is known
+  // but missing from `next` was removed on purpose (a proxy with its password, say) and must not
+  // come back.
+  const nlohmann::json known = stored->value.toJson();
+  for (const auto& [key, member] : stored->source.items()) {
+    const auto knownMember = known.find(key);
+    if (knownMember == known.end()) {
+      // emplace leaves a member that `next` has set itself as it is.
+      result.emplace(key, member);
+      continue;
+    }
+    // Unknown members inside a nested record describe that record, so they stay only while its
+    // known part is the same. The source then says the same as `next` and can be taken whole.
+    const auto nextMember = result.find(key);
+    if (member.is_object() && nextMember != result.end() && *nextMember == *knownMember) {
+      *nextMember = member;
+    }
+  }
+  return result;
+}
+
 // A template because the two error aliases hold different alternatives; each alternative needs its
 // own stream operator.
 template <class... Errors>
@@ -98,12 +158,12 @@
 
 std::expected<std::optional<Profile>, KeychainError> RecordLibraryStorage::loadProfile(
     const values::Uuid& id) {
-  // The outer layer reports a keychain failure, the inner one an absent record; a failed read must
-  // not look like a missing profile, or save would go on to write over it.
-  auto data = records_->record(id);
-  if (!data) return std::unexpected(data.error());
-  if (!*data) return std::optional<Profile>();
-  return decodeProfile(**data);
+  // The profile alone, for callers that do not write it back; a writer needs the source as well
+  // and uses readProfile itself.
+  auto stored = readProfile(*records_, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::optional<Profile>();
+  return std::optional<Profile>(std::move((*stored)->value));
 }
 
 std::expected<std::vector<Profile>, KeychainError> RecordLibraryStorage::loadProfiles() {
@@ -113,7 +173,7 @@
   std::vector<Profile> profiles;
   profiles.reserve(records->size());
   for (const std::string& data : *records) {
-    if (auto profile = decodeProfile(data)) profiles.push_back(*std::move(profile));
+    if (auto stored = decodeStored<Profile>(data)) profiles.push_back(std::move(stored->value));
   }
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const Profile& a, const Profile& b) { return a.createdAt < b.createdAt; });
@@ -122,12 +182,14 @@
 
 std::expected<Profile, SaveError> RecordLibraryStorage::save(const Profile& profile) {
   checkThread();
-  auto stored = loadProfile(profile.id);
-  if (!stored) return std::unexpected(stored.error());
+  const auto found = readProfile(*records_, profile.id);
+  if (!found) return std::unexpected(found.error());
+  const std::optional<Stored<Profile>>& stored = *found;
   // Any difference refuses the save: with a draft at 3, a stored 4 and a stored 2 both conflict. A
-  // record that does not decode arrives here as none, so it skips this test and is overwritten.
-  if (*stored && (*stored)->revision != profile.revision) {
-    return std::unexpected(LibraryConflict::profileChanged(**stored));
+  // record that does not decode arrives here as none, so it skips this test and is overwritten
+  // whole, with nothing kept of it.
+  if (stored && stored->value.revision != profile.revision) {
+    return std::unexpected(LibraryConflict::profileChanged(stored->value));
   }
   // Must come before the addition below, since overflowing a signed integer is undefined. It
   // follows the conflict test, so a mismatched revision is reported as a conflict first.
@@ -140,14 +202,14 @@
   result.updatedAt = clock_();
   // Without a stored profile there is nothing to compare, and the copied draft keeps its own
   // check.
-  if (*stored) {
+  if (stored) {
     // A check belongs to the proxy it was taken of.
-    result.lastCheck = proxiesMatch(**stored, profile)
-                           ? ProxyCheck::newer((*stored)->lastCheck, profile.lastCheck)
+    result.lastCheck = proxiesMatch(stored->value, profile)
+                           ? ProxyCheck::newer(stored->value.lastCheck, profile.lastCheck)
                            : std::nullopt;
   }
 
-  auto data = encode(result.toJson());
+  auto data = encode(toJsonKeeping(result, stored));
   if (!data) return std::unexpected(data.error());
   if (auto written = records_->write(*data, result.id); !written) return std::unexpected(written.error());
   // Callers need this copy for their next save: a draft saved at 3 is now stored as 4, and sending
@@ -168,10 +230,12 @@
 std::expected<std::optional<Profile>, RecordCheckError> RecordLibraryStorage::recordCheck(
     const ProxyCheck& check, const values::Uuid& profileID, const ProxyConfig& proxy) {
   checkThread();
-  auto stored = loadProfile(profileID);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::optional<Profile>();
-  Profile updated = **std::move(stored);
+  const auto found = readProfile(*records_, profileID);
+  if (!found) return std::unexpected(found.error());
+  const std::optional<Stored<Profile>>& stored = *found;
+  if (!stored) return std::optional<Profile>();
+  // A copy, because encoding below still compares against the profile as it was stored.
+  Profile updated = stored->value;
   // The proxy may have been edited while the check ran; its result then says nothing about the new
   // one, so it is dropped without an error.
   if (!updated.proxy || updated.proxy->normalized() != proxy.normalized()) return std::optional<Profile>();
@@ -180,7 +244,7 @@
   // and save then picks up the newer check from the record. An older incoming check still causes a
   // write, with the stored check unchanged.
   updated.lastCheck = ProxyCheck::newer(updated.lastCheck, check);
-  auto data = encode(updated.toJson());
+  auto data = encode(toJsonKeeping(updated, stored));
   if (!data) return std::unexpected(data.error());
   if (auto written = records_->write(*data, profileID); !written) return std::unexpected(written.error());
   return std::optional<Profile>(std::move(updated));
@@ -188,17 +252,17 @@
 
 DeviceState RecordLibraryStorage::loadDeviceState() {
   checkThread();
-  const auto data = deviceDefaults_.data(deviceKey_);
-  if (!data) return DeviceState{};
-  const auto value = values::json::parse(*data);
-  if (!value) return DeviceState{};
+  auto stored = readDeviceState(deviceDefaults_, deviceKey_);
   // JSON that parses but does not form a state is also replaced by the empty state.
-  return DeviceState::fromJson(*value).value_or(DeviceState{});
+  return stored ? std::move(stored->value) : DeviceState{};
 }
 
 void RecordLibraryStorage::saveDeviceState(const DeviceState& state) {
   checkThread();
-  auto data = encode(state.toJson());
+  // Read afresh for the members this version does not know; a state that is missing or does not
+  // decode has none to keep.
+  const auto stored = readDeviceState(deviceDefaults_, deviceKey_);
+  auto data = encode(toJsonKeeping(state, stored));
   if (!data) return;
   // Nothing is reported: the whole state is written again with the next change.
   (void)deviceDefaults_.setData(deviceKey_, *data);
